When the simulated box runs, its output stage keeps its decisions to itself. A request beyond the limits shows up only if somebody reads the stored violations. Ignored registers and DAC numbers, a refused Z range, contradictory configured limits and a Z that the new range moves leave no trace at all, so a wrong output is hard to explain.

Please make these events readable through Qt logging under the category `qvt.sim.outputs`, without flooding it when violations pile up. It must stay silent until somebody enables it, and output values, stored violations and return values must not change.

The output stage makes several decisions that nobody can see from outside. `Record` counts a violation, copies it to `last_` and stores it while there is room, but a person who watches the simulator gets no message. The other decisions leave even less behind. `Write` returns for a register outside the DAC block, `SetZRange` returns false for an inverted range, `Limits` skips configured limits whose minimum exceeds their maximum, and `Drive`, `CheckRequest` and `SetDacLimits` return at once for an unknown DAC number.

The most confusing case is probably Z. `SetZRange` clamps `dacs_[0]` into the new window, and its comment says that this happens without a guard note. If Z stands at 5000 and the program installs the range -1000..1000, Z becomes 1000. Someone who looks for the cause of that jump finds no violation, and rightly so, because no request was out of limits. The jump still deserves a line that names the old value, the new value and the range.

I want to keep the guard and the log apart. The guard exists so that a test can fail on a violation, so feeding range changes or ignored registers into `Record` would alter `ViolationCount` and could break tests that expect zero. A log line carries the same information to a person without touching that contract. `Record` therefore keeps its counting and storing exactly as they are, and only gains messages.

For the mechanism I use a `QLoggingCategory`. The simulator's configuration header already uses `QString`, so Qt's core library is a dependency today, and a category can be switched on from outside by a rule, with no new setting of our own. A home-made callback or stream would need a member or a parameter, which means changing the class declaration for something Qt already offers.

The category has `QtWarningMsg` as its threshold, and I only emit info and debug messages, so by default nothing appears. That matters for two reasons. Tests may go beyond limits on purpose, and they should not start to print. Also, the request path is meant to stay light: the constructor reserves the violation storage so that it does not grow there. With the category disabled, each Qt macro checks a flag and never formats its text. With it enabled, formatting costs time and probably allocates, which is acceptable for someone who asked for it.

I split the levels by how much attention an event deserves. Info is for violations, ignored or refused requests, a Z moved by a new range, a DAC1 limit change that does not reach Z, and the clearing of violations. Debug is for background: accepted ranges and limits, Z reaching an end of its range, and inverted configured limits. The last one is at debug because `Limits` asks the callback on every call, so a bad configuration would repeat the same line with each request.

Volume is the main risk for the violations themselves. A scan that runs outside its limits can produce them in great numbers, so I tie the log to the storage: a violation is logged when it is stored, and when the storage reaches `MaxStoredViolations` one more line says that later ones are only counted. A separate throttle would need its own counter, whereas the stored vector already gives a bound. `ClearViolations` then reports the total and the stored number before it resets them, so the size of the excess is not lost, and it restarts the logging because the vector is empty again.

As an example, take a write of 40000 to register 33 when that output's limits are -32000..32000. Today `Record` stores one violation with those numbers and the program says nothing. With the category enabled, the same call also logs "violation 1: register 33 asked for 40000, outside the DAC limits -32000..32000". The stored entry is identical, and so is what `Write` leaves in `dacs_`, because that assignment does not change. When the limit is the program's Z range, the text says "Z range" instead, taken from the `GuardLimit` that the caller passes to `Record`.

`Drive` needs more thought, because the Z loop calls it and may do so very often. The controller already caps Z at `ZMax()` before it calls `Drive(1, ...)`, so a message that fires only when the clamp alters the value would probably never appear. What is worth knowing is that Z has arrived at an end of its window. I therefore compare the clamped value with `zMin_` and `zMax_` and also require that it differs from the current `dacs_[0]`. With a range of -1000..1000 and Z at 900, driving 1000 logs one line, and driving 1000 again logs none. A loop that jitters around the end can still repeat the message, which is tolerable at debug level.

The range check on the DAC number stands in the same form in `Drive`, `CheckRequest` and `SetDacLimits`. Since all three should report an unknown number, I put the check and its message into one local helper that also takes the name of the request. `SetDacLimits(27, 0, 100)` still changes nothing, but the log then says "SetDacLimits ignored: DAC27 does not exist". The accepted numbers stay 1 to `DacCount`.

`SetDacLimits` hides one more decision. Once the program has set a Z range, new limits for DAC1 are stored but no longer move Z's window. Someone who changes them and sees no effect on Z needs to be told, so I report the window that stays in force. To do that I separate the case of a set range from the case that still copies the limits to `zMin_` and `zMax_`. The assignments and their condition remain equivalent to the present ones.

`Limits` needs a similar small rearrangement. The present condition joins the callback's return value and `lo <= hi`, so the contradictory case cannot be told apart from having nothing configured. I test `lo > hi` inside the block, log it and return, which leaves `min` and `max` at the hardware values just as before. If the callback returns false, there is nothing to report and no message appears.

A test should pin down both sides. With the category left alone, a violation, an inverted range and an unknown DAC number produce no message. With it enabled and a message handler installed, more than `MaxStoredViolations` bad writes should give one line for each stored violation, plus the single line about the full storage, while `ViolationCount()` keeps rising. A range that already contains Z should log its installation but no move, and clearing when the count is zero should log nothing. I also correct the comments on ignored registers and on the move of Z, since both events now reach the log.

@@ -4,14 +4,35 @@
  * uses zMin_/zMax_, which follow DAC1's hardware limits until SetZRange installs the program's
  * range. Write and CheckRequest report out-of-limit requests to Record. Write and Drive clamp Z
  * but store the other outputs raw. Record counts every violation and keeps the latest, but stores
- * only the first MaxStoredViolations.
+ * only the first MaxStoredViolations. Stored violations, and requests that are ignored, refused or
+ * move Z to a new range, are also logged to the category qvt.sim.outputs, which is silent until
+ * enabled.
  */
 #include "sim/SimModelOutputs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
 namespace qvt::sim {
+
+namespace {
+
+// Enabled with the logging rule "qvt.sim.outputs=true". Only info and debug messages are sent, so
+// nothing appears by default: a test may go beyond the limits on purpose.
+Q_LOGGING_CATEGORY(OutputsLog, "qvt.sim.outputs", QtWarningMsg)
+
+// False, with a log line naming the request, for a DAC number the box does not have.
+bool IsKnownDac(int dac, const char* request)
+{
+    if (dac >= 1 && dac <= DacCount)
+        return true;
+    qCInfo(OutputsLog, "%s ignored: DAC%d does not exist", request, dac);
+    return false;
+}
+
+} // namespace
 
 SimOutputs::SimOutputs(const SimConfig& config)
     : dacMin_(config.DacMin), dacMax_(config.DacMax), configured_(config.ConfiguredLimits), zMin_(config.DacMin[0]),
@@ -32,9 +53,12 @@
 {
     const int index = reg - RegDacBase;
     // A register whose offset from RegDacBase lies outside 0..DacCount-1 is ignored without a
-    // note.
-    if (index < 0 || index >= DacCount)
+    // guard note; only the log tells.
+    if (index < 0 || index >= DacCount) {
+        qCInfo(OutputsLog, "write of %d ignored: register %d is outside the DAC registers %d..%d", value, reg,
+               RegDacBase, RegDacBase + DacCount - 1);
         return;
+    }
     if (index == 0) {
         // Z: the range the program set is what the scanner may see; before
         // the first range arrives, DAC1's own limits stand in for it.
@@ -55,28 +79,38 @@
 
 bool SimOutputs::SetZRange(const TZRangeRecord& range)
 {
-    if (range.MinRaw > range.MaxRaw)
+    if (range.MinRaw > range.MaxRaw) {
+        qCInfo(OutputsLog, "Z range %d..%d refused: minimum exceeds maximum", range.MinRaw, range.MaxRaw);
         return false;
+    }
     zMin_ = range.MinRaw;
     zMax_ = range.MaxRaw;
     zFlags_ = range.Flags;
     zRangeSet_ = true;
-    // Z is brought inside the new range at once, without a guard note.
-    dacs_[0] = std::clamp(dacs_[0], zMin_, zMax_);
+    qCDebug(OutputsLog, "Z range set to %d..%d, flags %d", zMin_, zMax_, zFlags_);
+    // Z is brought inside the new range at once, without a guard note; only the log tells.
+    const int32_t before = dacs_[0];
+    dacs_[0] = std::clamp(before, zMin_, zMax_);
+    if (dacs_[0] != before)
+        qCInfo(OutputsLog, "Z moved from %d to %d by the new range %d..%d", before, dacs_[0], zMin_, zMax_);
     return true;
 }
 
 void SimOutputs::Drive(int dac, int32_t value)
 {
-    if (dac < 1 || dac > DacCount)
+    if (!IsKnownDac(dac, "Drive"))
         return;
     // Drive never notes a violation; only Z is clamped.
-    dacs_[dac - 1] = dac == 1 ? std::clamp(value, zMin_, zMax_) : value;
+    const int32_t driven = dac == 1 ? std::clamp(value, zMin_, zMax_) : value;
+    // Z can rest on an end of its range for long, so only its arrival there is logged.
+    if (dac == 1 && driven != dacs_[0] && (driven == zMin_ || driven == zMax_))
+        qCDebug(OutputsLog, "Z driven from %d to %d, an end of its range %d..%d", dacs_[0], driven, zMin_, zMax_);
+    dacs_[dac - 1] = driven;
 }
 
 void SimOutputs::CheckRequest(int dac, int32_t reg, int64_t value)
 {
-    if (dac < 1 || dac > DacCount)
+    if (!IsKnownDac(dac, "CheckRequest"))
         return;
     int32_t min = zMin_;
     int32_t max = zMax_;
@@ -89,15 +123,18 @@
 
 void SimOutputs::SetDacLimits(int dac, int32_t min, int32_t max)
 {
-    if (dac < 1 || dac > DacCount)
+    if (!IsKnownDac(dac, "SetDacLimits"))
         return;
     // Limits are accepted in either order.
     if (min > max)
         std::swap(min, max);
     dacMin_[dac - 1] = min;
     dacMax_[dac - 1] = max;
+    qCDebug(OutputsLog, "DAC%d hardware limits set to %d..%d", dac, min, max);
     // Once a Z range has been set, DAC1's hardware limits no longer move Z's window.
-    if (dac == 1 && !zRangeSet_) {
+    if (dac == 1 && zRangeSet_) {
+        qCInfo(OutputsLog, "new DAC1 limits do not move Z's window: the Z range %d..%d stays", zMin_, zMax_);
+    } else if (dac == 1) {
         zMin_ = min;
         zMax_ = max;
     }
@@ -111,7 +148,12 @@
     int32_t hi = 0;
     // The callback's limits count only when the callback exists, returns true and gives lo <= hi.
     // They can only tighten the hardware limits.
-    if (configured_ && configured_(dac, lo, hi) && lo <= hi) {
+    if (configured_ && configured_(dac, lo, hi)) {
+        if (lo > hi) {
+            // Asked at every request, so this repeats: debug only.
+            qCDebug(OutputsLog, "DAC%d: configured limits %d..%d ignored, minimum exceeds maximum", dac, lo, hi);
+            return;
+        }
         min = std::max(min, lo);
         max = std::min(max, hi);
     }
@@ -124,6 +166,9 @@
 
 void SimOutputs::ClearViolations()
 {
+    if (violationCount_ > 0)
+        qCInfo(OutputsLog, "%lld violations cleared, %d of them stored", static_cast<long long>(violationCount_),
+               static_cast<int>(violations_.size()));
     violations_.clear();
     violationCount_ = 0;
 }
@@ -132,10 +177,16 @@
 {
     ++violationCount_;
     last_ = {reg, value, min, max, limit};
-    // Past the stored maximum, only the count and last_ change. The reserve in the constructor
-    // means push_back never reallocates.
-    if (violations_.size() < MaxStoredViolations)
-        violations_.push_back(last_);
+    // Past the stored maximum, only the count and last_ change, and the log stays quiet too. The
+    // reserve in the constructor means push_back never reallocates.
+    if (violations_.size() >= MaxStoredViolations)
+        return;
+    violations_.push_back(last_);
+    qCInfo(OutputsLog, "violation %lld: register %d asked for %d, outside the %s %d..%d",
+           static_cast<long long>(violationCount_), reg, value,
+           limit == GuardLimit::ZRange ? "Z range" : "DAC limits", min, max);
+    if (violations_.size() == MaxStoredViolations)
+        qCInfo(OutputsLog, "%d violations stored, later ones are only counted", static_cast<int>(MaxStoredViolations));
 }
 
 } // namespace qvt::sim
